When an Ogg file's comment packet continues past its first page, damage on a later page still gets the whole file refused. Blanking should cover those following pages too, within the existing limit on header pages, so that damage there costs the tags and not the sound.

At present `blankCommentPacket` zeroes the comment packet only up to `place->bytesHere`, the bytes on the page where the packet starts. It renews that page's CRC and returns a single `ByteEdit`. A packet with a cover picture in it easily exceeds one page. If a byte is damaged on the second page, that page keeps its wrong CRC. An Ogg reader drops such a page and loses the packet with it, so the repaired stream is probably refused just like the unrepaired one. The function already returns a vector, and `openOggRepaired` hands the whole vector to the opener, so further pages need no new interface.

I continue from the first page for as long as the packet does. The packet runs on when its bytes reach the end of the body and the last lacing value is 255. On each following page with the same serial, the packet ends at the first lacing value below 255, and I zero only the bytes up to there. Whatever follows, such as a Vorbis setup header, stays as it is. Shrinking the packet to fit one page would avoid the walk, but it would move page boundaries, and replacing bytes in place cannot do that.

Take a comment packet of 70000 bytes that starts a page of 255 lacing values of 255. That page holds 65025 bytes, and the remaining 4975 lie on the next page as nineteen values of 255 and one of 130. Today the result is one edit, and the 4975 bytes keep their damage. With the change there are two edits, the second zeroing exactly 4975 bytes under a fresh CRC. A packet that ends on its first page still gives one edit.

A page of the same stream without the continuation flag means that the real continuation is missing, so I stop there rather than blank another packet. An unreadable page also stops the walk, and the first page's edit is still returned. `kMaxHeaderPages` bounds the walk and so the memory, and its comment has to say so. Renewing a CRC also lets through damage in a setup header on the same page, which the decoder then has to judge; the first page already behaves this way. A test should damage the second page and check both CRCs, the zeroed range and the untouched bytes after it.

@@ -14,8 +14,8 @@
 
 constexpr size_t kHeadBytes = 27;
 constexpr int64_t kMaxPageBytes = kHeadBytes + 255 + 255 * 255;
-// Pages of other streams (a skeleton, a second track) passed over while the headers of the
-// first one are looked for.
+// Pages gone through for the headers of the first stream: those of other streams (a skeleton,
+// a second track) passed over, and those its comment packet runs on through.
 constexpr int kMaxHeaderPages = 256;
 constexpr int64_t kMaxFalseCrcBytes = 4 * 1024 * 1024;
 
@@ -247,7 +247,29 @@
     std::fill(bytes.begin() + std::ptrdiff_t(at + emptyComment.size()),
               bytes.begin() + std::ptrdiff_t(at + size_t(place->bytesHere)), 0);
     setOggPageCrc(bytes);
-    return {ByteEdit{page.offset, std::move(bytes)}};
+    std::vector<ByteEdit> edits;
+    edits.push_back(ByteEdit{page.offset, std::move(bytes)});
+    // A long packet runs on through later pages, and damage on any of them loses all of it.
+    bool runsOn = place->inBody + place->bytesHere == page.bodyBytes && page.lacing.back() == 255;
+    auto next = readOggPage(file, page.end(), end);
+    for (int pages = 0; runsOn && next && pages < kMaxHeaderPages; ++pages) {
+        if (next->serial == page.serial) {
+            const auto last = std::find_if(next->lacing.begin(), next->lacing.end(),
+                                           [](uint8_t v) { return v < 255; });
+            runsOn = last == next->lacing.end();
+            const int64_t here = 255 * (last - next->lacing.begin()) + (runsOn ? 0 : *last);
+            std::vector<uint8_t> rest(size_t(next->end() - next->offset));
+            // Without the continuation flag the page starts another packet: leave it alone.
+            if (!(next->flags & 0x01) ||
+                file.readAt(next->offset, rest.data(), rest.size()) != rest.size())
+                break;
+            std::fill_n(rest.begin() + std::ptrdiff_t(next->headerBytes), here, 0);
+            setOggPageCrc(rest);
+            edits.push_back(ByteEdit{next->offset, std::move(rest)});
+        }
+        next = readOggPage(file, next->end(), end);
+    }
+    return edits;
 }
 
 void readRefusedComments(const InputFile& file, int64_t end, std::string_view idMark,
